When a volume is mounted on a folder, anything already mounted deeper inside that folder can no longer be reached. The mount lookup does not take this into account. It still chooses the deeper, unreachable mount because its mount point is longer, so a folder is attributed to a device that does not hold it. Make the lookup name the mount that a path really leads to, including when further mounts stand on the unreachable one. Parsing the mount table should then leave such unreachable mounts out of its result. Tables without them must give what they give today.

The question that parseMountInfo and mountOf answer together is which mount holds a given absolute path. At present parseMountInfo turns each well-formed line into a MountEntry and appends it to the list, and mountOf keeps the entry with the longest mount point that contains the path. That works as long as a longer mount point really means a mount further along the path. It stops working when a volume is mounted on a folder that already has another mount somewhere below it.

Take a root mount with id 30, then a line with id 40 and parent 30 for /dev/sdb1 on /media/card/sub, then a line with id 50 and parent 30 for /dev/sdc1 on /media/card. Once /media/card is mounted, a path such as /media/card/sub/DCIM enters /dev/sdc1 at /media/card and stays there. The mount on /media/card/sub still exists and is still listed, but no path leads to it any more.

With the present lines, both of those mount points contain /media/card/sub/DCIM, and /media/card/sub is the longer one, so mountOf returns /dev/sdb1. The >= comparison does not help, because it settles only the case of equal lengths. The answer is the wrong device, and whatever is derived from it, such as a serial or a path inside the mount, probably describes a volume that does not hold the folder.

This matters to more than one caller. The history, the photo search and the folder source all ask VolumeLocator to locate a folder, while the card ejection code calls parseMountInfo and mountOf itself. A wrong entry could therefore tie a folder's history to another card, or point the ejection at the wrong device. That is why I want the correction in a step that both routes share, not in the locator alone.

The tempting small fix is in mountOf: let the last line that contains the path win, whatever its length. I reject it because the order of the table does not describe the tree of mounts. A system that changes its root during startup can list /sys before the root mount it stands on. With that rule, a path under /sys would be attributed to the root mount, which breaks a common case in order to repair a rare one.

The table does carry what is needed, in its first two fields: the id of the mount and the id of its parent. The present code skips both. MountEntry has no member for them, and it is a type that other files use, so I keep the ids in a local TableRow next to the entry. Since mountOf receives plain entries, the decision has to be taken before the ids are dropped, which means inside parseMountInfo.

The rule follows from how a parent is assigned. If /media/card had been mounted first, a later mount on /media/card/sub would have the /media/card mount as its parent. When both have the same parent, the shorter one must have come later and covers the longer one. So isCovered looks for another row with the same parent whose mount point is a folder above this row's mount point. It needs no assumption about line order, and it reuses isPrefixFolder, so /media/ca does not cover /media/card.

Being covered also passes on to whatever stands on the covered mount. If id 41 has parent 40 and is mounted on /media/card/sub/deep, it has no sibling above it, yet it can be reached only through id 40. visibleMounts therefore collects the ids of hidden rows and then hides the rows whose parent is among them. A child may be listed before its parent, so it repeats the pass until one finds nothing new. Each repeated pass has hidden at least one more row, so the loop ends even if a table contains odd or circular parent ids.

With the new lines, the first example has row 40 covered by row 50, because both have parent 30 and /media/card is above /media/card/sub. parseMountInfo returns the root and /media/card, and mountOf gives /dev/sdc1 for /media/card/sub/DCIM. With row 41 present as well, a path below /media/card/sub/deep also resolves to /dev/sdc1. If something is later mounted on /media/card/sub inside the new volume, its parent is 50, so it stays in the list and wins by length as it should.

Two mounts on exactly the same folder are a separate matter. mountOf already takes the later line for those, and isCovered skips equal mount points so that this choice stays where it is. The stacked case still fits together: when a second volume is mounted over /media/card, its parent is the first volume. Older mounts inside that first volume then share a parent with the second one and are hidden by the ordinary rule.

The root needs an exception. Every absolute path lies under "/", so a row on "/" that shares a parent with other rows would hide all of them. A mount laid over "/" does not change the root directory of a process that is already running, so its paths still go through the old root. isCovered therefore ignores rows on "/" as possible covers. This also keeps simple tables working in which the root and the other mounts have been given the same parent number.

The present parser does not check the ids, so a line with something other than a number in those fields is accepted. I keep that: mountId gives an empty optional, and such a row stays in the list without hiding anything by mistake. A row without a parent number cannot be judged covered, and it cannot cover another either, since its empty parent differs from any real one. Rejecting these lines would change results that have nothing to do with this problem.

The visible difference for callers is that parseMountInfo returns fewer entries when the table contains unreachable mounts. The remaining entries keep their order and contents, and a table without such mounts comes back in full. Comparing every row with every other is quadratic, but most pairs stop at the parent check or at a short string comparison. Mount tables are usually small enough that an index by parent would add more code than it saves time.

A test should pin the three-line example, with /dev/sdc1 as the source for /media/card/sub/DCIM, and repeat it with the last two lines swapped to show that order does not matter. It should add the nested row 41, placed before its parent, and the row mounted later with parent 50. Two further cases protect what works today: /sys listed ahead of its root mount must still be found for a path under /sys, and two mounts on one folder must still give the later line.

@@ -1,7 +1,8 @@
 /*
  * Finds the volume that holds a folder and gives it a 32-bit serial, a mount point and the
  * folder's path inside that mount. locate resolves the folder and parses the mount table, either
- * the one the locator holds (m_fixed) or a fresh read of /proc/self/mountinfo. mountOf then picks
+ * the one the locator holds (m_fixed) or a fresh read of /proc/self/mountinfo. The parser leaves
+ * out the mounts that another mount hides, since no path leads to them. mountOf then picks
  * the mount, and serialOf tries, in this order: udev's UUID links for the mount's device number
  * and its source's, libblkid on the source, and the file system id folded to 32 bits. The first of
  * these that gives a serial wins, and a folder without one gets no location at all.
@@ -13,6 +14,7 @@
 #include "core/files/paths.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <blkid/blkid.h>
 #include <sys/stat.h>
@@ -52,6 +54,21 @@
     return FileName::decode(bytes);
 }
 
+// A line of the mount table: the entry that callers get, and the two ids that place it in the tree
+// of mounts. An id is empty when its field is not a number.
+struct TableRow {
+    MountEntry entry;
+    std::optional<unsigned> id;
+    std::optional<unsigned> parent; // the mount that holds the folder this one is mounted on
+};
+
+std::optional<unsigned> mountId(const QByteArray &field)
+{
+    bool ok = false;
+    const unsigned id = field.toUInt(&ok);
+    return ok ? std::optional<unsigned>(id) : std::nullopt;
+}
+
 // Outside the root, the path must equal the mount point or go on with a '/' after it, so "/mnt/ab"
 // is not under "/mnt/a". The root mount holds every absolute path.
 bool isPrefixFolder(const QString &mountPoint, const QString &path)
@@ -61,6 +78,61 @@
     return path == mountPoint || path.startsWith(mountPoint + u'/');
 }
 
+// Whether another mount with the same parent stands on a folder above this one's mount point. Had
+// it been there first, it would be this mount's parent. So it came later, and the path to this
+// mount point now leads into it: with "/media/card/sub" mounted and "/media/card" mounted
+// afterwards, both have the root mount as parent, and "/media/card/sub" is out of reach. The order
+// of the lines cannot tell, because a mount may be listed before the one it stands on.
+bool isCovered(const TableRow &row, const std::vector<TableRow> &rows)
+{
+    if (!row.parent)
+        return false;
+    for (const TableRow &other : rows) {
+        const QString &above = other.entry.mountPoint;
+        // A mount laid over "/" does not move the root of a running process, so it covers nothing.
+        if (other.parent != row.parent || above == QLatin1String("/"))
+            continue;
+        // Equal mount points are left to mountOf, which takes the later line.
+        if (above != row.entry.mountPoint && isPrefixFolder(above, row.entry.mountPoint))
+            return true;
+    }
+    return false;
+}
+
+// The entries that a path can still reach, in the order of the table.
+QList<MountEntry> visibleMounts(const std::vector<TableRow> &rows)
+{
+    std::vector<bool> hidden(rows.size(), false);
+    QSet<unsigned> hiddenIds;
+    const auto hide = [&](std::size_t i) {
+        hidden[i] = true;
+        if (rows[i].id)
+            hiddenIds.insert(*rows[i].id);
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (isCovered(rows[i], rows))
+            hide(i);
+    }
+    // What stands on a hidden mount is hidden with it. A child may be listed before its parent, so
+    // the pass is repeated until it finds nothing new.
+    bool found = !hiddenIds.isEmpty();
+    while (found) {
+        found = false;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!hidden[i] && rows[i].parent && hiddenIds.contains(*rows[i].parent)) {
+                hide(i);
+                found = true;
+            }
+        }
+    }
+    QList<MountEntry> mounts;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!hidden[i])
+            mounts.append(rows[i].entry);
+    }
+    return mounts;
+}
+
 bool isHex(const QString &text)
 {
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]+$"));
@@ -69,10 +141,12 @@
 
 } // namespace
 
+// The mounts of the table in its order, without those that another mount hides. A line whose ids
+// are not numbers is still read.
 QList<MountEntry> parseMountInfo(const QByteArray &text)
 {
     // id parent major:minor root mount-point options [optional fields...] - type source super-options
-    QList<MountEntry> mounts;
+    std::vector<TableRow> rows;
     for (const QByteArray &line : text.split('\n')) {
         // simplified() turns runs of blanks into single spaces, so split(' ') yields no empty
         // fields.
@@ -86,7 +160,10 @@
         const QList<QByteArray> device = fields[2].split(':');
         if (device.size() != 2)
             continue;
-        MountEntry entry;
+        TableRow row;
+        row.id = mountId(fields[0]);
+        row.parent = mountId(fields[1]);
+        MountEntry &entry = row.entry;
         bool okMajor = false, okMinor = false;
         entry.major = device[0].toUInt(&okMajor);
         entry.minor = device[1].toUInt(&okMinor);
@@ -99,13 +176,14 @@
             entry.mountPoint.chop(1);
         entry.fsType = decodeField(fields[dash + 1]);
         entry.source = decodeField(fields[dash + 2]);
-        mounts.append(entry);
-    }
-    return mounts;
+        rows.push_back(row);
+    }
+    return visibleMounts(rows);
 }
 
 // Of the mounts that contain the path, the one with the longest mount point wins. With >=, the
-// later of two equal mount points in the table wins.
+// later of two equal mount points in the table wins. The length decides rightly only because
+// parseMountInfo has left out the mounts hidden by one on a folder above them.
 std::optional<MountEntry> mountOf(const QList<MountEntry> &mounts, const QString &absolutePath)
 {
     std::optional<MountEntry> best;
